checkYearTurns spells out the same conversion from a date to a whole Julian day number for 31 December, 1 March and the end of February, which buries the dates being probed. Make the three probes easy to read and consistent, with the checks unchanged.

checkYearTurns needs three Julian day numbers for a year: 31 December, 1 March and the last day of February. For each one it builds a ZuvTime with dateOf, passes it to calendar.toJulianDay and casts the long double to int64_t. The only thing that differs between the three expressions is the Day, yet it sits inside three nested calls, and each expression is broken over two lines. A reader has to compare them closely to see that they do the same thing, and a later change to the conversion would have to be made three times.

I put the conversion in one small function, julianDayOf, next to dateOf, since it only adds toJulianDay and the cast to what dateOf does. A lambda inside checkYearTurns would also remove the repetition, but the file already keeps such helpers as free functions that take the calendar and a Day. I considered returning the long double as it comes, but then marchFirst - februaryLast would become floating-point arithmetic and julianDay + 1 would need a conversion before it reaches agrees. The cast therefore stays, inside the helper.

The cast drops any fraction, so the helper must not spread to agrees. That function has to compare the unrounded Julian day, otherwise a calendar that answered half a day too late could pass. I say this in the comment on julianDayOf, because using the helper there would look like an obvious next cleanup.

The values do not change. For the Gregorian calendar and the year 2000, the present expressions give 2451910 for 31 December, 2451605 for 1 March and 2451604 for 29 February, so the gap at the end of February is 1. julianDayOf makes the same calls on the same Day values and gives the same three numbers. The February day still comes from monthLength with the reference leap rule, so a leap day that the rule lacks still makes the gap 2. No new case is needed, as the existing assertions already exercise the helper.

@@ -74,6 +74,12 @@
                    ZuvTimePrecision::DATE, ZuvTimeModifier::MOD_NONE, &calendar);
 }
 
+// The Julian day of a date as a whole number. The cast drops any fraction, so `agrees` compares
+// the unrounded Julian day instead of calling this.
+int64_t julianDayOf(const ZuvCalendar& calendar, const Day& day) {
+    return static_cast<int64_t>(calendar.toJulianDay(dateOf(calendar, day)));
+}
+
 // Compares one day both ways; answers false at the first disagreement.
 bool agrees(const ZuvCalendar& calendar, int64_t julianDay, const Day& day) {
     const ZuvTime date = calendar.fromJulianDay(static_cast<double>(julianDay));
@@ -122,16 +128,13 @@
         }
         SCOPED_TRACE(year);
         const Day lastDay{year, 12, 31};
-        const int64_t julianDay =
-            static_cast<int64_t>(calendar.toJulianDay(dateOf(calendar, lastDay)));
+        const int64_t julianDay = julianDayOf(calendar, lastDay);
         Day next = lastDay;
         stepForward(next, leap);
         ASSERT_TRUE(agrees(calendar, julianDay, lastDay));
         ASSERT_TRUE(agrees(calendar, julianDay + 1, next));
-        const int64_t marchFirst =
-            static_cast<int64_t>(calendar.toJulianDay(dateOf(calendar, {year, 3, 1})));
-        const int64_t februaryLast = static_cast<int64_t>(
-            calendar.toJulianDay(dateOf(calendar, {year, 2, monthLength(year, 2, leap)})));
+        const int64_t marchFirst = julianDayOf(calendar, {year, 3, 1});
+        const int64_t februaryLast = julianDayOf(calendar, {year, 2, monthLength(year, 2, leap)});
         // February's last day comes from the reference rule. If the calendar had a leap day that
         // the rule lacks, the gap to 1 March would be 2 instead of 1.
         EXPECT_EQ(marchFirst - februaryLast, 1);
